The panel's text buttons and capsule button draw their titles at full size even when they are narrower than their content. The end of a text button's title or key hint is then chopped off at the edge, and a capsule loses letters on both sides. Such a button should stay readable: a slightly smaller title first, then an ellipsis. A text button should give up its key hint before its title is cut. Changing the symbol or key hint must also show when the button's size stays the same. Buttons at their normal size must look as they do now.

Both paint handlers assume that the button is at least as wide as its content. `MenuTextButton::paintEvent` sets `titleFont()`, draws `title_` from the left of `line`, and then draws `hint_` at an offset of `titleWidth() + hintSpacing`. Neither step looks at how wide `line` is. `MenuCapsuleButton::paintEvent` does the same with `capsuleFont()` and a centred title.

The assumption holds while a button keeps the size from `sizeHint()`, but nothing enforces that. A parent can set a smaller geometry or a maximum width, and Qt clamps `resize` to that maximum. `drawLine` documents that it clips nothing and that line and ellipsis are the caller's business, so the only limit left is the widget's own edge, which cuts through glyphs.

Take a text button whose title is 40.2 wide and whose hint is 15.3 wide, with no symbol. Its content is 40.2 + 4 + 15.3 = 59.5, so the size hint is 60 + 8 = 68. At a width of 60 the present code starts the title at 4 and the hint at 48.2. The hint would end at 63.5, so its last 3.5 pixels are lost, and a shortcut that lacks part of its last key is worse than none.

The font header already offers `fitText`, which shrinks text down to a minimum scale and then cuts it with an ellipsis. That is the behaviour I want, so I use it rather than `QFontMetrics` elision, which would also have to cope with the fractional pixel sizes that these fonts use. I choose 0.85 as the minimum scale: 11.5 becomes about 9.8 at worst, which is still legible beside unshrunk neighbours.

A text button has two texts competing for one line, so it needs an order of sacrifice. The title says what the button does, while the hint only repeats a shortcut. I therefore first try the title in the room left beside the hint. If `fitText` returns the whole title, perhaps smaller, both stay. Otherwise the hint is dropped and the title is fitted again into the full room. Shrinking the hint as well would make text of 10.5 pixels smaller still, for the less important part.

With the same example, a width of 60 leaves a line of 52 and 52 - 19.3 = 32.7 beside the hint. That is about 0.81 of 40.2, below the minimum scale, so the hint goes and the title is drawn whole at 11.5. At a width of 64 the room beside the hint is 36.7, about 0.91 of the title's width, so the title shrinks a little and the hint stays. At a width of 40 the line is 32, about 0.80 of the title, so the title ends in an ellipsis.

When the title shrinks, the hint has to move with it. The offset from `titleWidth()` is the width at full size and would leave a gap that pushes the hint over the edge again. The offset must therefore come from `textWidth` of the font and text that are really drawn, plus `hintSpacing`.

The room can also reach zero or go negative, because `line` loses its overhang on both sides and then `symbolRoom()` as well. The header of `fitText` says nothing about such widths, so I do not want to rely on it there. A small helper returns an empty title when the room is not positive. Drawing an empty string is harmless, since a text button without a key hint already passes an empty `hint_` to `drawLine`.

At normal size nothing may change, and rounding makes that less obvious than it sounds. The size hint rounds the content up, but when the content is exactly a whole number, subtracting the symbol's and the hint's room from the line could give a value slightly below the title's width. `fitText` might then shrink a title that fits. So the text button fits its texts only when `width()` is less than `sizeHint().width()`, which compares integers, and otherwise it uses `title_`, `titleFont()` and `hint_` directly.

The capsule does not need that check if its padding may give way first. It is sized with 9 pixels of padding on each side, and I let the title use all but 5 of them before it shrinks. The ends are round, but the text sits at mid-height, where the curve takes little, so 5 should keep it clear of the outline. At its own width the title then has about 8 pixels to spare, far more than any rounding error, and `fitText` leaves it at full size.

For a capsule title 50.3 wide, the natural width is 51 + 18 = 69. At 62 the room is 52, so the centred title looks exactly as it does now. At 56 the room is 46, about 0.91 of the title, and it is drawn slightly smaller. At 48 the present code loses about 1.2 pixels on each side, whereas the new code has 38 to work with and cuts the title with an ellipsis.

Holding a button at a width exposes a second gap, in `setSymbol` and `setKeyHint`. Both rely on `resize(sizeHint())` to make the new content appear. If the size does not change, because a maximum clamps it or because the new hint is as wide as the old one, `resize` does nothing and the old content stays on screen. An explicit `update()` after the resize covers this, and Qt merges it with any repaint that the resize itself causes.

Two small pieces move so that each measure has one source. The hint's room, now computed inside `sizeHint()`, is also needed when fitting, so it becomes a function that both use and that still yields 0 for an empty hint. `fitText` takes a size and a weight rather than a `QFont`, so the semibold weight becomes a constant shared with `titleFont()` and `capsuleFont()`. The class interface needs nothing new. The program's own buttons, such as "Quit" with its "⌘Q" and "Tile now", probably keep their natural size and so look the same.

A test should render a text button at its size hint and compare it with the present picture, with and without a symbol and a hint. It should then narrow the button step by step and check that no text pixels reach the right edge, that the hint disappears before the title is cut, and that a width of a few pixels paints without trouble. For the capsule, the title should stay clear of both ends. Finally, with a fixed maximum width, calling `setSymbol` or `setKeyHint` should trigger a repaint even though the size is unchanged.

@@ -4,7 +4,9 @@
  * while lit. MenuTextButton sizes itself to an optional symbol, its title and a muted key hint,
  * and it resizes whenever setSymbol or setKeyHint changes what it holds. MenuCapsuleButton is a
  * teal capsule whose radius is half its height, lightened under the pointer and darkened while
- * pressed.
+ * pressed. With less width than its content needs, a button draws its title smaller, and cut with
+ * an ellipsis when that is not enough; a text button leaves its key hint out before it cuts the
+ * title.
  */
 #include "menu/menu_button_view.h"
 
@@ -30,19 +32,57 @@
 constexpr double textButtonRadius = 8;
 constexpr int textButtonHeight = 22;
 
+// The titles of text buttons and capsules share this weight.
+constexpr QFont::Weight titleWeight = QFont::DemiBold;
+// A title that lacks room shrinks to this part of its size before it is cut.
+constexpr double minimumTitleScale = 0.85;
+
 constexpr double capsuleTextSize = 11;
 constexpr int capsuleSidePadding = 9;
+// In a capsule that is too narrow, the title may use up the padding down to this much on each side
+// before it shrinks.
+constexpr int narrowCapsuleSidePadding = 5;
 constexpr int capsuleVerticalPadding = 4;
 // QColor::lighter and darker take this as a percentage, so the capsule's fill is changed by a
 // factor of 1.08.
 constexpr int darker = 108;  // percent
 
 QFont titleFont() {
-    return interfaceFont(textSize, QFont::DemiBold);
+    return interfaceFont(textSize, titleWeight);
 }
 
 QFont capsuleFont() {
-    return interfaceFont(capsuleTextSize, QFont::DemiBold);
+    return interfaceFont(capsuleTextSize, titleWeight);
+}
+
+// What a key hint adds to the width of the title before it; nothing when there is no hint.
+double hintRoom(const QString& hint) {
+    return hint.isEmpty() ? 0 : hintSpacing + textWidth(interfaceFont(hintSize), hint);
+}
+
+// The title for `room` logical pixels. A very narrow button can leave no room at all, or less than
+// none; the title is empty then.
+FittedText fittedTitle(const QString& title, double room, double pixelSize) {
+    if (room <= 0) {
+        return {QString(), interfaceFont(pixelSize, titleWeight)};
+    }
+    return fitText(title, room, pixelSize, titleWeight, minimumTitleScale);
+}
+
+// The texts that a text button draws on its line.
+struct TitleAndHint {
+    FittedText title;
+    QString hint;
+};
+
+// Both texts for `room` logical pixels. The hint stays only if the whole title, perhaps smaller,
+// fits beside it; otherwise the title gets all the room.
+TitleAndHint fittedTitleAndHint(const QString& title, const QString& hint, double room) {
+    const FittedText besideHint = fittedTitle(title, room - hintRoom(hint), textSize);
+    if (besideHint.text == title) {
+        return {besideHint, hint};
+    }
+    return {fittedTitle(title, room, textSize), QString()};
 }
 
 // Rounds the line height up and adds padding above and below; a line height of 13.2 gives 14 + 8 =
@@ -78,14 +118,17 @@
 
 void MenuTextButton::setSymbol(Symbol symbol) {
     symbol_ = symbol;
-    // The width follows sizeHint, so every change of content must resize.
+    // The width follows sizeHint, so every change of content must resize. When the size stays the
+    // same, for example at a maximum width, resize repaints nothing, so update does.
     resize(sizeHint());
+    update();
 }
 
 void MenuTextButton::setKeyHint(const QString& keys) {
     hint_ = keys;
     setAccessibleDescription(spokenKeys(onePerCharacter(keys)));
     resize(sizeHint());
+    update();
 }
 
 double MenuTextButton::symbolRoom() const {
@@ -98,9 +141,7 @@
 }
 
 QSize MenuTextButton::sizeHint() const {
-    const double hintRoom =
-        hint_.isEmpty() ? 0 : hintSpacing + textWidth(interfaceFont(hintSize), hint_);
-    const double content = symbolRoom() + titleWidth() + hintRoom;
+    const double content = symbolRoom() + titleWidth() + hintRoom(hint_);
     // Only the width follows the content; for example, a title 40.2 wide with no symbol and no
     // hint gives 41 + 2 * 4 = 49 by 22.
     return {static_cast<int>(std::ceil(content)) + 2 * overhang, textButtonHeight};
@@ -118,13 +159,22 @@
         line.setLeft(line.left() + symbolRoom());
     }
     painter.setPen(palette::ink);
-    painter.setFont(titleFont());
-    drawLine(painter, line, title_, Qt::AlignLeft);
+    // The texts are fitted only when the button is too narrow. At its full width, a rounding error
+    // in the remaining room could otherwise shrink a title that fits exactly.
+    const bool isNarrow = width() < sizeHint().width();
+    const TitleAndHint shown = isNarrow ? fittedTitleAndHint(title_, hint_, line.width())
+                                        : TitleAndHint{{title_, titleFont()}, hint_};
+    painter.setFont(shown.title.font);
+    drawLine(painter, line, shown.title.text, Qt::AlignLeft);
+    if (shown.hint.isEmpty()) {
+        return;
+    }
     painter.setPen(palette::muted);
     painter.setFont(interfaceFont(hintSize));
-    // The hint starts hintSpacing after the title, measured from where the title began, after any
-    // symbol.
-    drawLine(painter, line.adjusted(titleWidth() + hintSpacing, 0, 0, 0), hint_, Qt::AlignLeft);
+    // The hint starts hintSpacing after the title as drawn, measured from where the title began,
+    // after any symbol.
+    const double hintOffset = textWidth(shown.title.font, shown.title.text) + hintSpacing;
+    drawLine(painter, line.adjusted(hintOffset, 0, 0, 0), shown.hint, Qt::AlignLeft);
 }
 
 MenuCapsuleButton::MenuCapsuleButton(const QString& title, QWidget* parent)
@@ -146,8 +196,11 @@
     }
     paintCapsule(painter, QRectF(rect()), fill, {palette::ink, control_style::thinOutline});
     painter.setPen(palette::ink);
-    painter.setFont(capsuleFont());
-    drawLine(painter, QRectF(rect()), title_);
+    // At the capsule's own width the title has room to spare here, so it keeps its full size.
+    const FittedText shown =
+        fittedTitle(title_, width() - 2 * narrowCapsuleSidePadding, capsuleTextSize);
+    painter.setFont(shown.font);
+    drawLine(painter, QRectF(rect()), shown.text);
 }
 
 }  // namespace tessellon
